When one font list cannot be copied because memory runs out, GDeviceFontListComposite silently leaves it out. DeepCopy then answers a composite with fewer lists than its source, although a model object's deep copy is meant to be complete or null. AddCopiesFrom and MergeFrom can stop halfway in the same way, so the printer loses fonts without any sign. DeepCopy should answer null unless the new composite has taken in a copy of every list. AddCopiesFrom and MergeFrom should leave the target untouched when the copies cannot be prepared. Successful calls should give the same lists in the same order as today.

The three copying operations share one weakness: they copy and store in the same step. AddCopiesFrom hands the result of `lists[i]->DeepCopy()` straight to `lists_.AddChild`, and AddChild does nothing with a null pointer. A list that cannot be copied is therefore treated exactly like an empty entry, and the loop goes on to the next one. Nothing records that a list went missing.

DeepCopy inherits this, because it fills the new composite through AddCopiesFrom and then returns it unconditionally. It answers null only when the composite itself cannot be allocated. The contract of MPersistentObject::DeepCopy is stricter: null when any part cannot be copied, and never a partial copy. A caller that checks for null, as the contract invites it to, still accepts an incomplete result here.

MergeFrom has the same problem in a worse form, since it alters what the target already holds. It works list by list, so a failure on a later list leaves the earlier replacements and insertions in place. The insertion path passes a possibly null copy to InsertFirst, which also ignores null. The replacement path goes through ReplaceByKey, where the inner composite makes its own deep copy. What happens there when that copy fails is up to the inner composite, and this code probably cannot tell it from a missing key.

Take a source with lists of keys 5, 7 and 9, where the list with key 7 cannot be copied. Under the present lines, DeepCopy answers a composite holding 5 and 9. Under the new lines, copying stops at 7, the half-built composite is destroyed and the answer is null. AddCopiesFrom on an empty target leaves 5 and 9 there today, and will leave the target empty.

For a merge, let the target hold key 5 and the source hold 5 and 7, with 7 failing again. Today the target's 5 has already been replaced by the source's when 7 is silently dropped. With the new order the target keeps its own 5, because nothing in it is touched until both copies exist. When both copies succeed, the result is 7 followed by the new 5, which is what the present comment describes.

The remedy is to separate preparing from storing. A helper, CopyChildren, fills a local GCountedPtrVector with the deep copies, in order and without empty entries, and answers false at the first child it cannot copy. The vector holds each copy through a counted pointer, so an early return frees whatever was already made. The vector starts with room for as many entries as the source has, so it normally does not grow, but I still check after Append whether the local pointer kept its hold, because that is how Append reports that it could not grow.

I considered keeping AddCopiesFrom as it is and letting DeepCopy compare counts afterwards. That would repair DeepCopy, but it would do nothing for a target that already has lists, where undoing a partial append means removing the right children again. Making all copies first is simpler and serves the three operations alike. AddCopiesFrom and MergeFrom return void, and callers rely on those signatures, so on failure they can only leave the target alone. A caller that wants to know can compare GetCount before and after AddCopiesFrom.

For merging, passing the prepared copies to ReplaceByKey would not be enough. The inner composite would deep copy each of them again, which is wasted work and brings back a point of failure in the middle of the merge. I therefore walk the target with its own child iterator and use ReplaceCurrent, which holds the very object it is given. The iterator is created once, before the first change, and if it cannot be had, the merge also leaves the target alone. It is reset for each list, so an earlier InsertFirst does not disturb the next search.

Two details of the present merge have to survive. A source child that is not a font list is refused by ReplaceByKey and therefore goes first even when its key is present, so I keep the IsKindOf test in front of the search. The first child with a matching key is the one replaced, and later children with the same key stay. The walk covers only direct children, whereas the inner ReplaceByKey also asks each child in turn. Font lists are leaves, so the two agree for everything that AddList and InsertList can put in.

Merging or adding a composite to itself remains safe, for a simpler reason than before. The present code holds the source's children in a second vector, because the source may change underneath the loop. In the new code the source is read completely before the target changes, and after that only the copies are used. With keys 416 and 417, merging a composite with itself still replaces each list by its copy in its place, and adding it to itself still gives 416, 417, 416, 417.

Ownership needs a careful look, because the copies now have a holder before the composite sees them. AddChild accepts an object that counted pointers hold, and the composite adds its own hold. When the local vector goes away, the composite is the remaining holder. If AddChild refuses a copy at its limit, the object stays with the vector and is freed along with it, so nothing leaks.

That refusal matters for DeepCopy, since a copy that was made but not taken in would again give an incomplete composite. AddAll therefore reports whether the child count rose by the number of copies, and DeepCopy treats a shortfall like a failed copy. AddCopiesFrom does not act on that answer: its promise concerns copies that cannot be prepared, and an append that stops at the limit keeps its present result. DeepCopy discards the new composite with DestroyIfUnheld, which destroys an object that nobody holds.

I keep allocating the new composite before copying its lists. Copying a font list also copies its association lists, which probably take new serial numbers, so reversing the order would change which numbers the parts receive. The keys of the outer and inner composites are set as before, since both count in content equality. Neither the stored form nor the restore path is involved.

A test should pin down the failing case for each operation with a small model class whose DeepCopy answers null, put in through Lists() between two ordinary font lists. DeepCopy must answer null, AddCopiesFrom must leave the count alone, and MergeFrom must leave the very same list objects in the target. Lowering the limit with SetChildLimit below the source's count covers the copy that is made but not taken in. The successful cases should check order, an empty entry in the source, two source lists sharing a key, and the self-merge.

@@ -1,12 +1,17 @@
 /*
  * Keeps font lists as children of an embedded MPersistentComposite and forwards adding, finding,
  * removing, replacing, iterating and counting to it. Assignment and copy construction take over
- * the source's children; DeepCopy, AddCopiesFrom and MergeFrom add deep copies instead. Saving
+ * the source's children; DeepCopy, AddCopiesFrom and MergeFrom add deep copies instead, and only
+ * once every one of them has been made: if a list cannot be copied, DeepCopy answers null and the
+ * other two leave the composite as it was, with neither a replaced nor an added list. Saving
  * writes the base part, the version and a reference to the inner composite. Restoring reads that
  * composite in place and empties it again when the token is wrong, the scope has failed, or any
  * child is not a font list.
  */
 #include "config/fonts/device_font_list_composite.h"
+
+#include <memory>
+#include <utility>
 
 #include "config/keys/settings_keys.h"
 #include "foundation/rw/file.h"
@@ -32,6 +37,43 @@
   return true;
 }
 
+// Appends a deep copy of each of `children` to `copies`, in order; empty entries are left out.
+// False when a child cannot be copied or its copy cannot be kept: `copies` is then incomplete, and
+// the caller must not use it.
+bool CopyChildren(const GCountedPtrVector& children, GCountedPtrVector& copies) {
+  for (RWSize i = 0; i < children.Count(); ++i) {
+    if (!children[i]) continue;
+    GCountedPtr copy(children[i]->DeepCopy());
+    if (!copy) return false;
+    copies.Append(std::move(copy));
+    // Append leaves the hold here when the vector could not grow.
+    if (copy) return false;
+  }
+  return true;
+}
+
+// Adds each of `copies` to `lists`, which then holds them too. False when `lists` did not take
+// them all.
+bool AddAll(MPersistentComposite& lists, const GCountedPtrVector& copies) {
+  const RWSize before = lists.Children().Count();
+  for (RWSize i = 0; i < copies.Count(); ++i) lists.AddChild(copies[i].Get());
+  return lists.Children().Count() - before == copies.Count();
+}
+
+// Puts `list` itself, not another copy, in the place of the first child with its key. False, with
+// nothing changed, when no child that `place` walks has the key.
+bool PlaceByKey(MChildIterator& place, MPersistentObject* list) {
+  place.Reset();
+  while (place.Next()) {
+    const MPersistentObject* child = place.Current();
+    if (child && child->Key() == list->Key()) {
+      place.ReplaceCurrent(list);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The inner composite's token into `held`: a new-object token of class 752
 // only, which nothing else in the graph may then refer to.
 bool RestoreEmbedded(RWVirtualInputStream& stream, MPersistentComposite& held) {
@@ -117,24 +159,27 @@
 }
 
 void GDeviceFontListComposite::AddCopiesFrom(const GDeviceFontListComposite& other) {
-  // The source's lists, held while they are copied: the source may be this.
-  GCountedPtrVector lists(other.lists_.Children());
-  for (RWSize i = 0; i < lists.Count(); ++i) {
-    // Null children are skipped, so the count added can be lower than the source's.
-    if (lists[i]) lists_.AddChild(lists[i]->DeepCopy());
-  }
+  // All copies are made before the first is added: the source may be this, and a list that cannot
+  // be copied must leave this composite unchanged. Null children are skipped, so the count added
+  // can be lower than the source's.
+  GCountedPtrVector copies(other.lists_.Children().Count());
+  if (!CopyChildren(other.lists_.Children(), copies)) return;
+  AddAll(lists_, copies);
 }
 
 void GDeviceFontListComposite::MergeFrom(const GDeviceFontListComposite& other) {
-  // Held in a local vector so that the source's children stay alive while this composite changes,
-  // even when `other` is this.
-  GCountedPtrVector lists(other.lists_.Children());
-  for (RWSize i = 0; i < lists.Count(); ++i) {
-    MPersistentObject* list = lists[i].Get();
-    // Only when ReplaceByKey answers false, for a missing key or a child that is not a font list,
-    // does a deep copy go first. If `other` holds keys 5 and 7 and this holds 5, then 5 is
-    // replaced and 7 is put first.
-    if (list && !ReplaceByKey(list->Key(), list)) lists_.InsertFirst(list->DeepCopy());
+  // Everything that is needed is made before the first change, so that a list that cannot be
+  // copied leaves this composite as it was. The source, which may be this, is not read afterwards.
+  GCountedPtrVector copies(other.lists_.Children().Count());
+  if (!CopyChildren(other.lists_.Children(), copies)) return;
+  const std::unique_ptr<MChildIterator> place(GetIterator());
+  if (!place) return;
+  for (RWSize i = 0; i < copies.Count(); ++i) {
+    MPersistentObject* list = copies[i].Get();
+    // Only for a missing key, or a child that is not a font list, does the copy go first. If
+    // `other` holds keys 5 and 7 and this holds 5, then 5 is replaced and 7 is put first.
+    const bool placed = list->IsKindOf(kGDeviceFontListId) && PlaceByKey(*place, list);
+    if (!placed) lists_.InsertFirst(list);
   }
 }
 
@@ -145,8 +190,13 @@
   copy->SetKey(Key());
   // The inner composite's key counts in content equality too.
   copy->lists_.SetKey(lists_.Key());
-  // Copies are added into the new composite, which starts with no lists.
-  copy->AddCopiesFrom(*this);
+  // The new composite starts with no lists and must end with a copy of each one here: a partial
+  // copy is never handed out.
+  GCountedPtrVector copies(lists_.Children().Count());
+  if (!CopyChildren(lists_.Children(), copies) || !AddAll(copy->lists_, copies)) {
+    DestroyIfUnheld(copy);
+    return nullptr;
+  }
   return copy;
 }
 
